The film table and shortcut tests can pass without checking what they claim. The shortcut bound test skips any pixel above `pmax`, so a uselessly small `pmax` goes unnoticed. The bitwise comparison accepts two identical NaNs, even for curve sets that should not overflow. The out-of-span test looks only at samples before the sensitivity curve and at one of the factors its comment describes. The pixel list never includes the extremes of the float range by design. Please close these gaps so that a broken table or shortcut fails here, while keeping every existing check.

These tests compare the per-run tables and the shortcut with the stages' own functions. Their weakness is not a wrong expectation. In several places a check can be satisfied by a result that nobody would accept. I want each of these places to fail when the thing it describes is broken, without changing what already passes.

The clearest case is the bound test. For each pixel it compares the three channel magnitudes with `s.pmax` and executes `continue` when one is larger. Skipping is legitimate in principle, because the shortcut only promises its bound for channels up to `pmax`. However, nothing in the loop says how small `pmax` may be, and nothing notices how many pixels are skipped.

Take a `pmax` of 0.0 as an example. The black pixel has a largest magnitude of 0.0, so it is still compared. The pixel with red and blue at -0.0 and green at 1.0 is skipped, and so is every other pixel with a non-zero channel. The test then says almost nothing about the shortcut. With the new condition, the same green pixel enters the skip branch with a largest magnitude of 1.0, and the expectation that a skipped pixel exceeds 1.0 fails.

I choose 1.0 as the limit because it is the natural range of colours that come from integer samples. The description of the 8-bit shortcut also evaluates the bound at (1, 1, 1), so a `pmax` below 1.0 would make no sense there. I considered counting the compared pixels and requiring some fraction of them, but such a fraction would be arbitrary and would depend on the random sequence. A rule for each skipped pixel is exact, and the green pixel of 1.0 in the list guarantees that any `pmax` below 1.0 is caught.

The second gap is in the comparison of quotients. It uses `std::memcmp`, which is right for a bit-for-bit claim, but two NaNs with the same bits also compare equal. If the staged quotients of an ordinary curve set became NaN, and the tables followed them, the test would still pass. For example, if `q[0]` and `out[0][0]` both hold the same NaN, the result today is success. With the new expectation, `std::isfinite(q[0])` is false and the test fails, unless the set is the one built to overflow.

That exception is necessary. The set named "overflowing factors" contains factors such as 1e300 and 1e200, so infinities, and possibly NaNs, are a normal outcome there. The other sets have factors of ordinary size, and the bound test already requires their shortcut to be usable, which means finite table entries and a finite, non-zero divisor. Even the largest float channels, widened to double, stay far from overflow with such factors. The bound test already singles out the overflowing set by name, so I put that name in one small predicate and use it in all three tests.

The out-of-span test has a narrower problem. Its comment says that a term which the sensitivity curve does not reach holds no colour weight and factor 1 up to that product. The loop checks the weights and `t.F[0][3][i]`, but not the three factors before it. It also covers only samples 0 to 3, so the other end of the curve is not examined. The sensitivity of channel r in this set has 20 samples from 420 nm, so on the 380 nm grid with 10 nm steps it covers samples 4 to 23. Samples 24 to 40 are outside as well.

Suppose the table kept 1e300 in `t.F[0][0][30]`. The present lines never look at sample 30, so they pass. The new loop visits all 41 samples, treats 30 as outside and expects 1.0 there. A zero weight times a finite factor is still zero, so this particular mistake might not alter a quotient. It would still break the layout that the comment and the table description state, and that layout is what this test is meant to pin down.

Inside the span I expect the four factors 1e300, 1e200, 3.0 and 1.0 at every sample from 4 to 23. This includes the two existing checks at sample 5, so nothing is lost when they become part of the loop. It also prevents the opposite mistake, where a table marks too many samples as outside. I assert the sample count and a minimum number of steps first, so that the loop does not index past the vectors if the layout is wrong. The test picks its set by position 3, so I also assert that this is indeed the overflowing set.

The pixel list is the last part. Its comment promises every magnitude that the float formats can carry, with both signs, but the pixels pushed by hand are only black and the green of 1.0. The generated ones probably span many magnitudes, but a random value has no reason to land exactly on the largest float or the smallest subnormal. I add both values, positive and negative, once on all three channels and once on each channel alone. A single lit channel also isolates one column of the shortcut's matrix.

These pixels go to both tests that use the list. In the table test they are finite channels, which is exactly the condition for the bit-for-bit promise. In the bound test the largest ones may lie above `pmax`, and skipping them remains correct because they exceed 1.0. The subnormal ones must be compared.

The supporting changes are small. The largest magnitude of a pixel becomes a helper, because the skip condition and the new expectation both need it. The file already calls `std::min` without including `<algorithm>`. My helper uses `std::max` with an initializer list, so I include that header, together with `<limits>` for the extremes. I expect the program as it stands to satisfy all the new checks, but that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // functions, in double precision before any quantisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine_test_util.h"
 #include "film_shortcut.h"
@@ -26,6 +28,17 @@
   }
 }
 
+// The largest channel magnitude of a pixel, which the shortcut's pmax limits.
+double largest_channel(const TovuPixel &p) {
+  return std::max({std::fabs(p.r), std::fabs(p.g), std::fabs(p.b)});
+}
+
+// Whether this is the set whose factors overflow to infinity. Every other set
+// gives finite quotients for finite pixels and a usable shortcut.
+bool overflows(const film_set &set) {
+  return set.name == "overflowing factors";
+}
+
 // Pixels of every magnitude the float formats can carry, both signs.
 std::vector<TovuPixel> finite_pixels() {
   std::vector<TovuPixel> px;
@@ -40,6 +53,15 @@
   }
   px.push_back({0.0f, 0.0f, 0.0f, 1.0f});
   px.push_back({-0.0f, 1.0f, -0.0f, 1.0f});
+  // The ends of the float range, on all channels together and on each alone.
+  const float top = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  for (float v : {top, -top, tiny, -tiny}) {
+    px.push_back({v, v, v, 1.0f});
+    px.push_back({v, 0.0f, 0.0f, 1.0f});
+    px.push_back({0.0f, v, 0.0f, 1.0f});
+    px.push_back({0.0f, 0.0f, v, 1.0f});
+  }
   return px;
 }
 
@@ -64,6 +86,11 @@
       for (int l = 0; l < n; ++l) {
         double q[3];
         staged_quotients(set, set.xyz, px[first + l], q);
+        // Two NaNs can have equal bytes too, so without overflow the
+        // quotients have to be numbers before the comparison means anything.
+        for (int c = 0; c < 3; ++c)
+          EXPECT_TRUE(overflows(set) || std::isfinite(q[c]))
+              << set.name << " pixel " << first + l << " channel " << c << ": " << q[c];
         for (int c = 0; c < 3; ++c)
           EXPECT_EQ(0, std::memcmp(&q[c], &out[c][l], sizeof q[c]))
               << set.name << " pixel " << first + l << " channel " << c << ": " << q[c] << " vs "
@@ -78,15 +105,23 @@
   // overflow to infinity: the term holds no colour weight and factor 1 up to
   // that product.
   film_set set = awkward_sets()[3];
+  ASSERT_TRUE(overflows(set)) << set.name;
   set.xyz.fit_y(1.0, 0.0);
   film_tables t = build_film_tables(set.xyz, set.filter, set.sens);
-  // Channel r: magenta, yellow, gain, then the sensitivity from 420 nm.
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.Y[0][k][i], 0.0);
-    EXPECT_EQ(t.F[0][3][i], 1.0);
+  // Channel r: magenta, yellow, gain, then the sensitivity, whose 20 samples
+  // run from 420 nm (sample 4) to 610 nm (sample 23).
+  const int sens_first = 4, sens_end = 24;
+  const double factors[4] = {1e300, 1e200, 3.0, 1.0};
+  ASSERT_EQ(t.n[0], 41);
+  ASSERT_GE(t.steps[0], 4);
+  for (int i = 0; i < t.n[0]; ++i) {
+    const bool inside = i >= sens_first && i < sens_end;
+    if (!inside)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t.Y[0][k][i], 0.0) << "sample " << i << " weight " << k;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(t.F[0][j][i], inside ? factors[j] : 1.0) << "sample " << i << " step " << j;
   }
-  EXPECT_EQ(t.F[0][0][5], 1e300);
-  EXPECT_EQ(t.F[0][2][5], 3.0);
 }
 
 TEST(FilmShortcut, BoundCoversTheStagesResultAndStaysTight) {
@@ -94,15 +129,19 @@
     set.xyz.fit_y(1.0, 0.0);
     film_tables t = build_film_tables(set.xyz, set.filter, set.sens);
     film_shortcut s = build_film_shortcut(t);
-    if (set.name == "overflowing factors") {
+    if (overflows(set)) {
       EXPECT_FALSE(s.usable);
       continue;
     }
     ASSERT_TRUE(s.usable) << set.name;
     for (const TovuPixel &p : finite_pixels()) {
       const double pd[3] = {p.r, p.g, p.b};
-      if (std::fabs(pd[0]) > s.pmax || std::fabs(pd[1]) > s.pmax || std::fabs(pd[2]) > s.pmax)
+      if (largest_channel(p) > s.pmax) {
+        // The shortcut has to take every colour within 0..1, so only pixels
+        // beyond that range may go unchecked.
+        EXPECT_GT(largest_channel(p), 1.0) << set.name << " pmax " << s.pmax;
         continue;
+      }
       double staged[3], q[3], bound[3];
       staged_quotients(set, set.xyz, p, staged);
       shortcut_estimate(s, pd, q, bound);
